Two helpers in the console scenario tests hide why a scenario fails. A missing Info row surfaces as a bare -1, and TypeLine sends characters that its key presses cannot type. Both should fail the test with a message that names the cause.

IndexOfRow returns -1 when no Info row equals the text, and its comment says that positions are compared to check the order of rows. A caller that compares two positions therefore probably reports something like "-1 vs 4". That output does not say whether the row was never logged or was logged with slightly different text, nor which rows the run did log. TypeLine has a similar gap. Its comment limits it to lower-case letters, digits and spaces, but the loop casts whatever character it gets to SDL_Keycode, so a wrong line only shows up later as a puzzling console answer.

I want each helper to report the problem where it is detected. For IndexOfRow I call ADD_FAILURE just before the existing return and print the wanted text together with all the Info rows. The alternative is to append the rows to every comparison that uses a position, but that repeats the same text and is easy to forget in the next test. The result stays -1, so existing comparisons keep their meaning. A caller that expects a row to be absent would now fail, so such a check belongs on HasRow, and the comment has to say that absence is a failure. I still have to check that the present callers all expect their row.

For TypeLine I check the whole text before any key is queued. With a bad character it records a failure and returns, because a half-typed line would cause misleading effects of its own. The message points to CConsole::ExecuteLine, which takes a line as text and so does not depend on keys. An empty text passes the check, since it contains no bad character.

Take TypeLine(s, 5, "1 + 2"). Today the '+' goes out as keycode 43 without Shift and nothing complains; afterwards the test fails, naming '+' at position 2 and frame 5, and no key is sent. If the only Info row is "Lua: line [hi]" and the wanted one is "Lua: line [boom]", IndexOfRow gives just -1 today; afterwards it also reports the wanted text and the one row that exists. A test of the helpers should pin down both messages, the unchanged -1, and that a row which is present records no failure.

@@ -50,8 +50,15 @@
 end
 )lua";
 
-// Typed as key presses (lower-case letters, digits and spaces), then Enter.
+// Typed as key presses (lower-case letters, digits and spaces), then Enter. A text with any other
+// character fails the test, and none of it is typed.
 void TypeLine(Scenario& s, int frame, const std::string& text) {
+  const size_t bad = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "TypeLine cannot type '" << text[bad] << "' at position " << bad << " of \"" << text
+                  << "\" in frame " << frame << "; pass such a line to CConsole::ExecuteLine";
+    return;
+  }
   // SDL keycodes for lower-case letters, digits and space equal their ASCII codes, so each
   // character is cast straight to its key.
   for (char c : text) s.KeyPress(frame, SDL_Keycode(c));
@@ -81,12 +88,14 @@
   return top ? top->GetName() : "";
 }
 
-// Position of the exact Info row, or -1 when absent; comparing positions checks the order in which
-// rows were logged.
+// Position of the exact Info row; comparing positions checks the order in which rows were logged.
+// An absent row fails the test with the rows there are, and the answer is -1. To check that a row
+// is absent, use Result::HasRow.
 int IndexOfRow(const Result& r, const std::string& text) {
   const std::vector<std::string> infos = r.Rows("Info");
   for (size_t i = 0; i < infos.size(); ++i)
     if (infos[i] == text) return int(i);
+  ADD_FAILURE() << "no Info row \"" << text << "\" among " << testing::PrintToString(infos);
   return -1;
 }
 
